The GrowableArray tests only ever use the default step of 10, and nothing checks TakeFrom. A regression that ignored a step passed to the constructor, reset it on Release, or shared a block between two arrays after a handover would go unnoticed. Please extend the tests to cover arrays built with their own step, including a zero or negative one, and to confirm that Grow, Release and TakeFrom leave the step alone. They should also pin down what both arrays hold after TakeFrom, that both remain usable, and that taking from itself changes nothing. Existing checks must stay.

GrowableArray has two pieces of behaviour that these tests leave open: the step as something the owner of an array chooses, and the transfer of cells from one array to another. The comment at the top describes a new array with a step of 10, then Append, Grow, Release and GrowWithNew. It says nothing about a different step or about TakeFrom, and the tests have the same gap.

The step gap matters because 10 is both the default and the only value in use. The header has an explicit constructor taking a step, and Append grows by that step, or by 1 when it is not positive. If the constructor dropped its argument, or Append had 10 written into it, an array with the default step would behave exactly as it does now. Only an array built with some other number can tell these cases apart.

The Release test shows the weakness well. At present it builds a default array, appends 5, releases it, expects null cells and a count of 0, and then expects Append(6) to return 0. Suppose Release also put the step back to 10: every one of those expectations would still hold. With a step of 4, the test can read the step after Release and expect 4, and the following Append(6) must return index 0 and leave a count of 4. A reset step would give a count of 10 there. I prefer to change this test rather than write a second one, since all its current expectations hold equally for a step of 4.

For the constructor itself, a small check is enough: an array built with 4 has null cells, a count of 0 and a step of 4. This is the counterpart of the check on a default array that sits just above it. In the Grow test I also want one expectation that the step is still 10 at the end. Grow takes an exact number of cells, so it should neither consult nor alter the step, and that array is already at hand.

For Append I use a step of 3. Three appends return 0, 1 and 2 and leave the count at 3, so the array is full. The fourth returns 3 and brings the count to 6, with zeroes in cells 4 and 5. The same four appends on a default array would end with a count of 10, so the numbers separate a respected step from an ignored one. I check the count before the fourth append as well, because growth must not happen early.

A step of zero or below is the real edge case here. Without the fallback to 1, Append would call Grow with a value that adds no cells and then write past the end of the block. I run the same body for 0 and -5: the first append gives index 0 and count 1, the second gives index 1 and count 2. Streaming the step into each expectation makes a failure say which value broke, in the same way as the loops that already stream their index. I also expect the step to keep its given value, since the fallback belongs to the growth and should not rewrite the member.

TakeFrom needs more care, because it deals with ownership. It releases the target's own cells, takes the other array's pointer and count, and leaves the other array with null cells and a count of 0. I give the source a step of 3 and the values 7 and 8, and the target a step of 5 and a value of its own. Afterwards the target must hold the very same block, with a count of 3 and the cells 7, 8 and 0. Comparing the pointer is deliberate: checking only the values would also accept a copy that left the source holding its block.

The steps do not travel with the cells, which is easy to get wrong in either direction, so both are checked and then exercised. The target's next append fills its empty cell at index 2. The one after that finds no empty cell, returns 3 and grows by the target's own 5 to a count of 8. The source accepts an append at index 0 and grows to 3. Reading the target's first cell again and still finding 7 shows that the two arrays no longer share storage.

Self-transfer deserves its own case. TakeFrom returns early when the other array is itself; without that guard it would release its cells and then copy its own null pointer and zero count, silently losing everything. After one append on a default array, the block address, the count of 10 and the value 5 must all be unchanged.

I considered leaving the ownership checks to a memory checker, but that would not catch a wrong step or a lost array. Plain expectations on the public members fit the way these tests already work. No new include is needed, and the class itself stays as it is. The opening comment does have to mention the chosen step and the transfer, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the slot rules of GrowableArray. A new array has no cells and a step of 10. Append takes
  * the first empty cell (a zero or null element) and grows by one step only when none is left. Grow
  * keeps the old cells and zero-fills the new ones. Release frees the cells and resets the count,
- * and GrowWithNew allocates a distinct object for each added cell only.
+ * and GrowWithNew allocates a distinct object for each added cell only. An array can be built with
+ * another step, which Grow, Release and TakeFrom leave alone. TakeFrom takes over the block of the
+ * other array and leaves that array empty.
  */
 #include "engine/growable_array.h"
 
@@ -18,6 +20,13 @@
   EXPECT_EQ(array.step, 10);
 }
 
+TEST(GrowableArrayTest, ANewArrayWithAGivenStepAllocatesNothing) {
+  GrowableArray<int32_t> array(4);
+  EXPECT_EQ(array.cells, nullptr);
+  EXPECT_EQ(array.count, 0);
+  EXPECT_EQ(array.step, 4);
+}
+
 TEST(GrowableArrayTest, GrowKeepsOldCellsAndZeroesNewOnes) {
   GrowableArray<int32_t> array;
   array.Grow(3);
@@ -30,6 +39,8 @@
   EXPECT_EQ(array[1], 8);
   EXPECT_EQ(array[2], 9);
   for (int32_t i = 3; i < 70; ++i) EXPECT_EQ(array[i], 0) << i;
+  // Growing by an exact number of cells leaves the step alone.
+  EXPECT_EQ(array.step, 10);
 }
 
 TEST(GrowableArrayTest, AppendFollowsTheFirstEmptyCellRule) {
@@ -51,6 +62,27 @@
   EXPECT_EQ(array[4], &values[12]);
 }
 
+TEST(GrowableArrayTest, AppendGrowsByTheGivenStep) {
+  GrowableArray<int32_t> array(3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(array.Append(i + 1), i);
+  EXPECT_EQ(array.count, 3);
+  EXPECT_EQ(array.Append(4), 3);
+  ASSERT_EQ(array.count, 6);
+  EXPECT_EQ(array[4], 0);
+  EXPECT_EQ(array[5], 0);
+}
+
+TEST(GrowableArrayTest, AppendGrowsByOneCellWhenTheStepIsNotPositive) {
+  for (const int32_t step : {0, -5}) {
+    GrowableArray<int32_t> array(step);
+    EXPECT_EQ(array.Append(1), 0) << step;
+    EXPECT_EQ(array.count, 1) << step;
+    EXPECT_EQ(array.Append(2), 1) << step;
+    EXPECT_EQ(array.count, 2) << step;
+    EXPECT_EQ(array.step, step);
+  }
+}
+
 TEST(GrowableArrayTest, ReusesAnEmptiedCellOfAFullArrayWithoutGrowing) {
   GrowableArray<int32_t> array;
   for (int32_t i = 0; i < 10; ++i) array.Append(i + 1);
@@ -62,12 +94,15 @@
 }
 
 TEST(GrowableArrayTest, ReleaseEmptiesAndFrees) {
-  GrowableArray<int32_t> array;
+  GrowableArray<int32_t> array(4);
   array.Append(5);
   array.Release();
   EXPECT_EQ(array.cells, nullptr);
   EXPECT_EQ(array.count, 0);
+  // The step survives, so the next Append grows by 4 cells again.
+  EXPECT_EQ(array.step, 4);
   EXPECT_EQ(array.Append(6), 0);
+  EXPECT_EQ(array.count, 4);
 }
 
 TEST(GrowableArrayTest, GrowWithNewFillsOnlyTheNewCells) {
@@ -94,4 +129,40 @@
   for (int32_t i = 10; i < 13; ++i) delete array[i];
 }
 
+TEST(GrowableArrayTest, TakeFromMovesTheBlockAndKeepsBothSteps) {
+  GrowableArray<int32_t> source(3);
+  source.Append(7);
+  source.Append(8);
+  int32_t* const block = source.cells;
+  GrowableArray<int32_t> target(5);
+  target.Append(1);
+  target.TakeFrom(source);
+  EXPECT_EQ(target.cells, block);
+  ASSERT_EQ(target.count, 3);
+  EXPECT_EQ(target[0], 7);
+  EXPECT_EQ(target[1], 8);
+  EXPECT_EQ(target[2], 0);
+  EXPECT_EQ(source.cells, nullptr);
+  EXPECT_EQ(source.count, 0);
+  EXPECT_EQ(target.step, 5);
+  EXPECT_EQ(source.step, 3);
+  // Both arrays stay usable, and each grows by its own step.
+  EXPECT_EQ(target.Append(9), 2);
+  EXPECT_EQ(target.Append(10), 3);
+  EXPECT_EQ(target.count, 8);
+  EXPECT_EQ(source.Append(11), 0);
+  EXPECT_EQ(source.count, 3);
+  EXPECT_EQ(target[0], 7);
+}
+
+TEST(GrowableArrayTest, TakeFromItselfChangesNothing) {
+  GrowableArray<int32_t> array;
+  array.Append(5);
+  int32_t* const block = array.cells;
+  array.TakeFrom(array);
+  EXPECT_EQ(array.cells, block);
+  ASSERT_EQ(array.count, 10);
+  EXPECT_EQ(array[0], 5);
+}
+
 }  // namespace
